The leader lines in the help pictures do not meet what they are supposed to join. On the right and bottom sides of a part, the dot sits a pixel inside the ring. When the card stands diagonally from the part, the line starts off the card's rounded frame and the dot misses the rounded ring corner. When a card reaches over a ring, a stray dot appears on the card's edge, inside the part. Each line should run from the drawn frame to the drawn ring, and a part whose ring the card overlaps should get no line or dot.

The problem is a mismatch between two descriptions of the same shapes. spotlight strokes each ring as a rounded rectangle with corner radius 5, built from the part grown by kRingOut. draw rebuilds that rectangle as a plain QRect and asks nearestOn for the closest point, which knows nothing of the rounding and works in whole pixels. The same happens at the card: the frame is a rounded rectangle with radius 8, inset by half a pixel, but the line starts from the square, integer card rectangle.

The first error comes from QRect itself. Its right() and bottom() return the last pixel, which is left + width - 1, while the painter draws the edge at left + width. Take a part spanning x 400..499 and y 200..239. The ring QRect spans 397..502 by 197..242, but the outline is stroked from 397 to 503 and from 197 to 243. With a card to the right whose left edge is at x 533, the present code draws from (533, 219) to (502, 219), so the dot is centred one pixel inside the ring. On the left and top sides the two descriptions agree, so the result also depends on which side the card is on.

The second error shows when the card is diagonal to the part. Suppose a card 300 wide and 100 high has its top-left at (40, 60), above and to the left of the same part. nearestOn gives the square corner (339, 159) for the start and (397, 197) for the end. The ring's rounded corner has its centre at (402, 202), so the point (397, 197) is about 7.1 pixels from it where the outline is 5 pixels away. The dot is therefore centred about two pixels outside the ring. The start misses the card's rounded frame by a little more than two and a half pixels.

The third error concerns overlap. nearestOn returns a point unchanged when it already lies inside the rectangle. If the card covers pixels from x 480 onwards at the height of the part above, from becomes (480, 219). That is inside the ring, so to is the same point. The line has no length, and the dot is painted under the card's left edge with half of it sticking out over the part, well away from the ring at x 503. The comment in draw promises a dot on the ring, and here that does not hold.

I want the drawing and the leader computation to share one geometry. A small helper, ringAround, returns the ring as a QRectF, and both spotlight and draw use it. The ring itself does not move, because addRoundedRect already takes a QRectF and converts the adjusted QRect to the same edges. The two radii become named constants, so the leader code uses the same values as the strokes. The card's frame gets a single QRectF that serves both the leader start and drawRoundedRect.

Adding one to right() and bottom() inside nearestOn would cure only the first error and leave the corners wrong. Starting the line deeper under the card would hide the gap at the frame, but kCard has an alpha of 238, so the line would show faintly through it. I prefer to replace nearestOn with nearestOnOutline, which takes a box and its radius. It clamps the point to the box less its corners, then moves from there towards the point until it meets the outline. On a straight side this gives the ordinary perpendicular foot, and at a corner it gives the point on the arc, so no separate corner branch is needed.

For the card on the right, the line now runs from (533.5, 220) to (503, 220), which are exactly the frame's and the ring's edges. The height changes from 219 to 220 because the QRectF centre is the true middle of 197 and 243, whereas the integer centre rounds down. For the diagonal card, the line runs from about (338.4, 155.5) to about (398, 199), and both ends lie on the arcs. These small shifts are the intended visible difference.

Small parts need care. The painter limits a corner radius to half the side, so a part one pixel wide has a ring seven wide with a horizontal radius of 3.5. nearestOnOutline applies the same limit on each axis, which also keeps the bounds passed to std::clamp in order. If the two radii differ, the corner is an ellipse. The result is then still on the outline, though not strictly its closest point, and at this size that does not matter.

For overlap, draw skips a part when the frame's rectangle intersects the ring's. A card that already lies over the part needs no pointer, and any line would be a stub. The test also guarantees that the points given to nearestOnOutline are never inside the box, so its division is safe. The check is per part, so a callout with several parts keeps its lines to the parts that the card leaves free.

The public functions keep their signatures, so the help pages go on calling spotlight and draw as they do now. Useful tests would paint onto a plain QImage and compare pixels. One should check that left and right cards give dots centred on their ring edges, one should check a diagonal card, and one should check that an overlapping card leaves no accent-coloured dot beside its edge. The last test should call draw without spotlight, so that the ring's own colour cannot confuse the result.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int kGap = 34;     // between a part and its card
 constexpr int kMargin = 6;   // kept free at the picture's edges
 constexpr int kRingOut = 3;  // the ring lies just outside the part
+constexpr qreal kRingRadius = 5;   // corners of a ring
+constexpr qreal kFrameRadius = 8;  // corners of a callout card's frame
 
 // Sizes are set in pixels, so text height is counted in the image's own pixels.
 QFont font(int pixelSize, bool bold) {
@@ -45,11 +48,28 @@
     return all;
 }
 
-// Clamping each coordinate gives the point of r closest to `from`. Example: r from (10,10) to
-// (50,30) and from (80,5) give (50,10); a point inside r comes back unchanged, truncated to int.
-QPoint nearestOn(const QRect& r, QPointF from) {
-    return QPoint(std::clamp(int(from.x()), r.left(), r.right()),
-                  std::clamp(int(from.y()), r.top(), r.bottom()));
+// The ring around a part, with the edges that are stroked. It is a QRectF because right() and
+// bottom() of a QRect name the last pixel, one less than the edge the painter draws.
+QRectF ringAround(const QRect& part) {
+    return QRectF(part).adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut);
+}
+
+// The point facing `from` on the outline of a box with rounded corners; `from` must not lie
+// inside the box. Clamping to the box less its corners gives a base point, and the outline lies
+// one radius away from it towards `from`, on the straight sides as well as on the corners.
+// Example: a box from (10,10) to (50,30) with radius 5 gives (50,20) for (80,20), and (48,11) for
+// (75,-25).
+QPointF nearestOnOutline(const QRectF& box, qreal radius, QPointF from) {
+    // The painter limits a corner to half the side, so a small box has smaller corners.
+    const qreal rx = std::min(radius, box.width() / 2);
+    const qreal ry = std::min(radius, box.height() / 2);
+    const QRectF core = box.adjusted(rx, ry, -rx, -ry);
+    const QPointF base(std::clamp(from.x(), core.left(), core.right()),
+                       std::clamp(from.y(), core.top(), core.bottom()));
+    const QPointF away = from - base;
+    // How many radii `from` is away from the base point: at least 1 outside the box.
+    const qreal reach = std::hypot(away.x() / rx, away.y() / ry);
+    return base + away / reach;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
     QPainterPath lit;
     for (const Callout& c : callouts)
         for (const QRect& r : c.parts)
-            lit.addRoundedRect(r.adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut), 5, 5);
+            lit.addRoundedRect(ringAround(r), kRingRadius, kRingRadius);
     // Winding fill with simplified() merges overlapping rings into one outline; under the default
     // odd-even rule an area inside two rings would count as outside, so it would be shaded and
     // stroked as a hole.
@@ -124,22 +144,26 @@
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Leader lines from the card's nearest point to each part's ring.
+    const QRectF frame = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Leader lines from the card's frame to each part's ring.
     p.setPen(QPen(kAccent, 2));
     // Lines are drawn before the card so the card covers where they start; each part gets its own
-    // line ending in a dot on its ring.
+    // line ending in a dot on its ring. A card that reaches over a ring needs no pointer to that
+    // part, and the dot would only stick out from under the card's edge, so the part is skipped.
     for (const QRect& part : c.parts) {
-        const QRect ring = part.adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut);
-        const QPoint from = nearestOn(card, ring.center());
-        const QPoint to = nearestOn(ring, from);
+        const QRectF ring = ringAround(part);
+        if (frame.intersects(ring))
+            continue;
+        const QPointF from = nearestOnOutline(frame, kFrameRadius, ring.center());
+        const QPointF to = nearestOnOutline(ring, kRingRadius, from);
         p.drawLine(from, to);
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(to), 3.5, 3.5);
+        p.drawEllipse(to, 3.5, 3.5);
         p.setBrush(Qt::NoBrush);
     }
     p.setPen(QPen(kAccent, 1.5));
     p.setBrush(kCard);
-    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     // Accent stripe along the left edge, inset 8 pixels at top and bottom.
